`repair` reports each foothold on a line of its own, and failures go to standard error. After a long run, nobody can tell at a glance how much was undone or where the originals went. The risky settings are also easy to take for fixed, although they stay as they are until someone imports the .reg file. When footholds or settings were planned, end the run with a short summary on standard output. It should cover footholds undone, the quarantine folder, settings still unchanged, ids not found and an incomplete audit. Existing lines and exit codes stay as they are.

Today the result of a repair is spread over single lines. In `repair`, a foothold that succeeds gets either a "quarantined" line or a "repaired" line on standard output, and one that does not succeed goes through `notRepaired` with the reason why. Each line is useful alone, but the lines never add up to a total, so an administrator with a long plan has to count them.

The class already holds part of the answer. `notRepaired_` counts the failures, and `notRepairedCount()` hands that number to the caller. Successes leave no trace in the object once their line is printed. So the missing information is small: how many footholds were moved whole, and how many were rewritten. These are different outcomes for the user, because in the first case the file is gone from its place and in the second a cleaned file stands there.

I count both at the point where `taking.result` is known to be `Result::done`, just before the success line is chosen by `whole`. Counting earlier would include attempts that then fail. Counting from the plan's kinds afterwards would repeat the `whole` decision in a second place and would still need to know which attempts failed. One increment that selects `quarantined_` or `rewritten_` by the same `whole` flag keeps the count and the printed line in agreement.

The total comes from the object too: the undone footholds plus `notRepaired_`. A call to `repair` should end either in a success line or in `notRepaired`, so the sum should equal the number of footholds given to it. A test can pin that by comparing the total with the number of footholds in the plan.

The summary also names the folder that holds the originals. `QuarantineKeeper` declares `folderIfUsed()`, which is what I need, and I ask for it only when at least one foothold was undone. In that case `keeper_` must exist, because neither way of undoing a foothold works without the keeper, so the dereference is safe. When every foothold failed, the pointer may be null and the code does not touch it. If the folder comes back empty, the line is left out rather than printed with no path.

Timing matters here. A closed run may no longer answer for its folder, so I want the question asked while the keeper is still open. The summary is printed in `runRepairCommand` right after `regWritten` is set, where `repair` is still in scope. Printing it from the destructor would be an alternative, but a destructor knows nothing of the settings or the ids, and output from there would also come after the exit code is chosen.

The settings need their own line, because their outcome is easy to misread. Writing a .reg file applies nothing, so the settings are as risky after the run as before it. I group them by `setting` and put the count before the name, as in "2 SECURELOAD". The opposite order, "SECURELOAD 2", would look like a value of the variable. When `regWritten` is false, the line says that no .reg file was written, so it does not point to a file that does not exist.

Take a plan with three footholds: a disguised compiled file, a support file with loaders, and one that is refused. Under the present lines, standard output has one "quarantined" line and one "repaired" line, and the refusal is reported separately. With the new code the same lines appear, followed by "summary:" and "footholds: 2 of 3 undone, 1 moved into the quarantine and 1 rewritten without loaders". The line with the folder comes after that.

Now take a plan with no footholds and three settings, two SECURELOAD and one TRUSTEDPATHS, where the file is written. `regWritten` is true, and nothing in the present lines around it gives a count. The new line reads "risky settings: 3 left unchanged (2 SECURELOAD, 1 TRUSTEDPATHS) until the .reg file is imported". The foothold line is absent, because "0 of 0 undone" would only be noise.

Two more facts limit how far the counts can be trusted. Ids that matched no finding get a line with their number, and an incomplete audit gets a sentence saying that more may be left. Both are added only when there is already something to summarise. A run whose ids are all unknown therefore prints no summary, since its totals would be empty and `idsNotFound` is presumably reported id by id elsewhere in the command.

I considered returning a different exit code when settings remain, which would make the same point to scripts. That would change what callers of `runRepairCommand` get today, and `main` returns the value directly, so I leave the codes alone. The summary is printed before the exit code is decided and changes none of its inputs. A script that reads standard output will see the extra lines at the end, so I avoid starting any of them with "quarantined" or "repaired", the words that open the per-file lines.

Tests should pin the mixed run with its counts, a run where every foothold is refused (0 undone, no folder line and no crash on a null `keeper_`), and a settings-only run both with and without a .reg file. They should also check that unknown ids alone add nothing to standard output, and that the exit codes in these cases are the same as now. The comment at the top of the source describes the order of the command, so it has to mention the summary as well.

@@ -3,14 +3,18 @@
  * either from the given ids or all of them. It then undoes each foothold through one quarantine
  * run and writes the risky settings to a .reg file for an administrator. FootholdRepair opens the
  * quarantine only when the first repairable foothold needs it, uses that one keeper for every
- * later foothold, and closes it when it goes out of scope. The exit code is chosen last, from what
+ * later foothold, and closes it when it goes out of scope. When footholds or settings were planned,
+ * a summary then counts what was undone and what is left. The exit code is chosen last, from what
  * could not be written, what was left undone, and whether the audit was complete.
  */
 #include "cli/repair_command.h"
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/audit_command.h"
 #include "cli/console/console.h"
@@ -74,11 +78,30 @@
             writeFailed_ = true;
         if (taking.result != RepairTaking::Result::done)
             return notRepaired(foothold, taking.why);
+        // Only a foothold that was really undone is counted, under the way it was undone.
+        ++(whole ? quarantined_ : rewritten_);
         if (whole)
             standardOutput().writeText(L"quarantined " + wide(taking.id) + L" " + wide(foothold.place) + L"\r\n");
         else
             standardOutput().writeText(L"repaired " + wide(foothold.place) + L", its original kept as " +
                                        wide(taking.id) + L"\r\n");
+    }
+
+    // How many footholds were undone, and where their originals are kept, a line each. To be asked
+    // for while the keeper is still open.
+    std::wstring summary() const {
+        const int undone = quarantined_ + rewritten_;
+        std::wstring text = L"footholds: " + std::to_wstring(undone) + L" of " +
+                            std::to_wstring(undone + notRepaired_) + L" undone";
+        // Without a foothold undone there may be no keeper, and there is no original to point to.
+        if (undone == 0)
+            return text + L"\r\n";
+        text += L", " + std::to_wstring(quarantined_) + L" moved into the quarantine and " +
+                std::to_wstring(rewritten_) + L" rewritten without loaders\r\n";
+        const std::wstring folder = keeper_->folderIfUsed();
+        if (!folder.empty())
+            text += L"originals kept in " + folder + L"\r\n";
+        return text;
     }
 
     int notRepairedCount() const { return notRepaired_; }
@@ -113,6 +136,8 @@
     std::unique_ptr<QuarantineKeeper> keeper_;
     bool keeperFailed_ = false;
     bool writeFailed_ = false;
+    int quarantined_ = 0;  // moved into the quarantine whole
+    int rewritten_ = 0;    // left in place without their loaders
     int notRepaired_ = 0;
 };
 
@@ -163,6 +188,40 @@
                                L": the change for each risky setting, for an "
                                L"administrator to review and import; nothing was changed\r\n");
     return true;
+}
+
+// How many risky settings there are of each name. Repair changes none of them itself, and the line
+// says so.
+std::wstring settingsSummary(const std::vector<RiskySetting>& settings, bool regWritten) {
+    std::map<std::string, int> countByName;
+    for (const RiskySetting& setting : settings)
+        ++countByName[setting.setting];
+    // The count stands before the name: "SECURELOAD 2" would read as the setting's value.
+    std::wstring names;
+    for (const auto& [name, count] : countByName) {
+        if (!names.empty())
+            names += L", ";
+        names += std::to_wstring(count) + L" " + wide(name);
+    }
+    return L"risky settings: " + std::to_wstring(settings.size()) + L" left unchanged (" + names + L")" +
+           (regWritten ? L" until the .reg file is imported" : L", and no .reg file was written") + L"\r\n";
+}
+
+// Ends the run's output with what was undone and what is left. A plan without footholds and
+// settings, made of unknown ids alone, gets no summary.
+void printSummary(const RepairPlan& plan, const FootholdRepair& repair, bool regWritten, bool incomplete) {
+    std::wstring text;
+    if (!plan.footholds.empty())
+        text += repair.summary();
+    if (!plan.settings.empty())
+        text += settingsSummary(plan.settings, regWritten);
+    if (text.empty())
+        return;
+    if (!plan.idsNotFound.empty())
+        text += L"ids not found: " + std::to_wstring(plan.idsNotFound.size()) + L"\r\n";
+    if (incomplete)
+        text += L"the audit was incomplete, so more may be left than is counted here\r\n";
+    standardOutput().writeText(L"summary:\r\n" + text);
 }
 
 }  // namespace
@@ -197,6 +256,8 @@
     // Every foothold is tried before the .reg file, and the file is written only when settings
     // were planned.
     const bool regWritten = plan.settings.empty() || writeRegFile(plan.settings);
+    // Printed while repair still holds its keeper, which knows the quarantine run's folder.
+    printSummary(plan, repair, regWritten, incomplete);
     // The exit codes take priority in this order: a write failure, then anything left undone or
     // not found, then an incomplete audit, then nothing found.
     if (repair.writeFailed() || !regWritten)
